A HEAD request to the development service's API is routed under its own method, and its answer is sent with a body, which HTTP forbids. HEAD on an API path should return the status and headers of the matching GET. Apart from streamed release files, no HEAD answer should carry a body, so that kept-alive connections stay usable.

In the API branch, handleRequest passes the request to m_api.dispatch with the method it arrived with. DevRouter answers 405 for a known path with another method, and probably no route group registers HEAD, so a HEAD on an existing path gets that 405. At the end, deliver receives the response whatever the method was, and it writes the body as well unless a stream is set. A client expects no body after a HEAD, so it can take those bytes for the start of the next answer on the same connection.

For routing, I copy the request inside the API branch and change only the copy's method to GET. The original request still goes to m_idempotency.answer, which counts keys per method and path, so a HEAD and a GET with the same key do not share an entry. Fault matching and the log line should also keep using HEAD, since that is what the client sent. Registering a HEAD route beside each GET would spread the same rule over all the route groups. Admin paths keep their routing, because they are test controls, but their HEAD answers lose the body too.

For the body, clearing response.body would be wrong, because the declared length would probably become zero. deliver already accepts a stream that writes the answer itself, so I give it one that writes only the bytes of head. Those bytes must come from the response after spoken has run, because the English and Mongolian texts can differ in length. A release file that already has a stream keeps it, since that writer produces its own head and body together. I still have to check that deliver applies delay and drop to a stream as it does to a plain answer.

Take HEAD /api/v1/pricing. Now the router sees HEAD and probably answers 405, followed by a JSON error body. Afterwards it sees GET, and the client gets the GET's status and Content-Length with nothing behind them. With an injected 503, a HEAD now gets the error body, and afterwards it gets the 503 head alone. A test should send a HEAD and then a GET on one connection, compare the two declared lengths, and check that the second answer parses cleanly.

@@ -126,7 +126,12 @@
             response = download.response;
             stream = std::move(download.stream);
         } else {
-            const auto answer = m_idempotency.answer(request, [&] { return m_api.dispatch(request); });
+            // A HEAD runs the GET handler of its path. The cache still sees it as a HEAD, so the
+            // two never share an entry.
+            DevRequest routed = request;
+            if (request.method == "HEAD")
+                routed.method = "GET";
+            const auto answer = m_idempotency.answer(request, [&] { return m_api.dispatch(routed); });
             response = answer.response;
             replayed = answer.replayed;
         }
@@ -147,9 +152,15 @@
     log(QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), loggedPath,
                                          drop ? QStringLiteral("dropped") : QString::number(status)));
 
-    // The response is rendered in the request's language before delivery. Returning true marks
-    // every request as handled here.
-    deliver(socket, response.spoken(request.lang), fault, std::move(stream));
+    // The response is rendered in the request's language before delivery, so the declared length
+    // is that of the text in this language.
+    const DevResponse spoken = response.spoken(request.lang);
+    // A HEAD answer ends at its head: body bytes after it would be read as the start of the next
+    // answer on a kept-alive connection. A streamed release file keeps its own writer.
+    if (request.method == "HEAD" && !stream)
+        stream = [bytes = head(spoken)](QTcpSocket *to) { to->write(bytes); };
+    // Returning true marks every request as handled here.
+    deliver(socket, spoken, fault, std::move(stream));
     return true;
 }
 
